Curve data has no way to ask for a step. AnimationCurve already holds the left key's value across a segment whose tangent is not finite, but JSON has no number for infinity, so a key in "Keys" can only ask for a slope. Authors who want a jump have to fake it with extra keys.

Let a key carry an optional "Hold": true, meaning the curve keeps that key's value until the next key. Giving "OutTangent" on the same key should be reported as an error, because the two contradict each other. Keys without "Hold" must read as they do today.

ReadAsset for AnimationCurve reads four numbers per key: "Time" and "Value" are required, while "InTangent" and "OutTangent" fall back to 0. The curve type itself supports more than that. Its contract says that a non-finite tangent on either side of a segment turns the segment into a step that keeps the left key's value. The reader is where this ability gets lost, because JSON has no literal for infinity and the callback offers no other way to express one.

Take the keys {"Time":0,"Value":1,"Hold":true} and {"Time":2,"Value":5}. The present callback never looks at "Hold", so both tangents are 0 and the segment is a cubic Hermite ease from 1 to 5. At time 1 that gives 3, and at time 1.5 it gives 4.375. With "Hold" understood, the first key gets an infinite outgoing tangent, and the curve evaluates to 1 at both of those times. The second key needs no special treatment, since its own "InTangent" no longer matters once the segment is a step.

I want a boolean on the key rather than a special string in "OutTangent". A string there would give one field two types, and every slope that is misspelt as text would need a message explaining both forms. A separate "Hold" keeps "OutTangent" a plain float and reads clearly in the data. Storing the result as infinity in outTangent also means that Keyframe needs no new member, and AnimationCurve needs no new evaluation rule. I name that infinity HoldTangent, so the link between the data field and the curve's step rule is written down in one place.

The outgoing side is the right one to mark, because a step keeps the left key's value. A flag on the right key would describe a value that belongs to its neighbour. On the last key in time order a hold changes nothing, as the curve already stays at the last key's value after it. I accept it there without an error, which also lets an author append a key later without touching the earlier one. Since AnimationCurve sorts the keys, the "next key" means next in time, not next in the file.

The case that needs a decision is a key with both "Hold": true and "OutTangent". Dropping the slope silently would hide a mistake, so I record an error on "Hold" instead. For {"Time":0,"Value":1,"Hold":true,"OutTangent":2}, the present code ignores the flag and reads a slope of 2. The new code reports that "Hold" should be false or absent when "OutTangent" is given. An explicit "OutTangent": 0 is refused in the same way, because the author still wrote two answers to one question. "Hold": false beside a slope is fine, and the slope is used.

The callback has a habit worth keeping: each read stands left of && ok, so it still runs after an earlier failure. ReadOutTangent therefore reads both "Hold" and "OutTangent" before it judges either, and a key where both have the wrong type yields both errors. The contradiction is checked only when both reads succeed, so a bad slope does not also produce a complaint about the combination. A false result goes into ok like the other reads, and the existing rule that the curve is assigned only if every key is good covers the new error as well.

Keys that lack "Hold" take the path that stores the slope, with the same 0 default, so their tangents come out as before. The one risk to old data would be a key that already has an ignored field of that name. That seems unlikely, but the shipped curve data still has to be checked for it.

A test should evaluate the two-key curve above at 1 and 1.5 and expect 1 both times, and read the same keys without the flag and expect 3 at time 1. It should also pin the contradictory key: one error, and a curve that was filled beforehand stays unchanged. A "Hold" that is a number instead of a boolean should fail in the same way, and "Hold": false with a slope of 2 should give an outTangent of 2.

@@ -17,6 +17,11 @@
 
 namespace engine::assets {
 namespace {
+
+// The outgoing tangent of a key that holds its value. AnimationCurve turns a segment with a
+// non-finite tangent into a step, and JSON has no number for infinity, so data asks for it with
+// "Hold".
+constexpr float HoldTangent = std::numeric_limits<float>::infinity();
 
 const char* TypeName(const nlohmann::json& v) {
     switch (v.type()) {
@@ -78,6 +83,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads how the curve leaves a key: by the slope "OutTangent", or flat up to the next key with
+// "Hold": true. Returns false when it recorded an error, and then leaves `key` alone.
+bool ReadOutTangent(AssetReader& k, Keyframe& key) {
+    bool hold = false;
+    float slope = 0;
+    // Both fields are read before either result is judged, so one pass reports each bad one.
+    bool holdOk = k.Field("Hold", hold, false);
+    bool slopeOk = k.Field("OutTangent", slope, 0.0f);
+    if (!holdOk || !slopeOk)
+        return false;
+    // A slope beside a hold would be dropped silently, so the contradiction is an error, even
+    // when the slope is 0.
+    if (hold && k.Has("OutTangent")) {
+        k.Error("Hold", "false or absent when \"OutTangent\" is given");
+        return false;
+    }
+    key.outTangent = hold ? HoldTangent : slope;
+    return true;
 }
 
 } // namespace
@@ -316,6 +341,10 @@
     return true;
 }
 
+// Each key needs "Time" and "Value"; "InTangent" and "OutTangent" default to 0. A key may have
+// "Hold": true in place of "OutTangent", and the curve then keeps its value until the next key in
+// time: {"Time":0,"Value":1,"Hold":true} before {"Time":2,"Value":5} gives 1 between the two
+// times, whatever the second key's "InTangent" is. On the last key a hold changes nothing.
 void ReadAsset(AssetReader& r, AnimationCurve& curve) {
     std::vector<Keyframe> keys;
     bool ok = true;
@@ -328,12 +357,12 @@
             ok = k.Require("Time", key.time) && ok;
             ok = k.Require("Value", key.value) && ok;
             ok = k.Field("InTangent", key.inTangent, 0.0f) && ok;
-            ok = k.Field("OutTangent", key.outTangent, 0.0f) && ok;
+            ok = ReadOutTangent(k, key) && ok;
             keys.push_back(key);
         },
         true);
-    // One unreadable key leaves the curve as it was. Keys may come in any order, since the
-    // constructor sorts them.
+    // One unreadable or contradictory key leaves the curve as it was. Keys may come in any order,
+    // since the constructor sorts them.
     if (ok)
         curve = AnimationCurve(std::move(keys));
 }
